The day's close benchmarks give trustworthy figures only when the whole suite runs once, in order. Run alone through a filter, the preparing, closing or saving benchmark counts the filling of the store in its first timed operation. Run with repetitions, the closing benchmark fails from the second round because its days are already closed, and the saving benchmark saves the same movements again instead of new ones. Each benchmark should measure the operation it names whether it runs alone, after the others or several times in one process. Benchmark names and the number of operations should stay as they are.

These benchmarks share one store, which `banc()` holds in a function-local static. The first call to `banc()` therefore builds the store, and building it is by far the heaviest thing in the program: 100 000 movements and 100 000 tickets. Whoever calls `banc()` first pays for it, so it matters whether that call falls inside a timing or before one.

`Reference_LectureDesMouvementsDuJour` happens to be safe, because it opens its connection on `banc().magasin->fichier()` before it calls `mesurerUneParUne`. The other three make their first call to `banc()` inside the timed lambda. In a full run the reference has already filled the store and nothing shows. With a filter that selects only `PreparerCloture_500Sur100000`, operation 0 contains the whole filling.

The effect on the figures is large. `mesurerUneParUne` sorts the durations and takes index `size * 99 / 100` for `p99_ms`. For 50 operations that is index 49, the longest one, so a filtered run of the preparing or closing benchmark reports the filling time as its p99. For the 200 saves the index is 198, the second longest, so `p99_ms` escapes, but the total time of the benchmark still includes the filling.

Repetitions expose a second dependence on what ran before. `Iterations(1)` fixes the iterations of one run, but `--benchmark_repetitions=3` calls the function three times in the same process, on the same store. `CloturerJournee_500Sur100000` closes `jour(100)` to `jour(149)` and leaves them closed. The store refuses to close a day that is closed already, so in the second round `cloturerJournee(jour(100), …)` fails and the run ends as the error "clôture".

The saving benchmark is quieter about the same problem. It builds its records from `joursDuBanc * mouvementsParJour + i`, so every round uses numbers 100000 to 100199. `enregistrerFiche` inserts or replaces by id, which means that round one creates 200 movements and round two replaces those same 200. No error appears, yet the mean over the repetitions mixes two different operations. With a counter that lives across calls, round two uses 100200 to 100399 and creates movements again.

For the filling, I take the reference to the store at the top of each function, before `mesurerUneParUne`. A lone run of the preparing benchmark then fills the store outside the timing loop, and operation 0 times only `preparerCloture(jour(50))`. I considered building the store once at program start, but that would make even listing the benchmarks pay for the filling. The lazy static is right, and only the moment of its first call is wrong, so I also state that rule in a comment on `banc()`.

For the closes, the store already offers the inverse operation, `rouvrirJournee`, which needs a reason. Calling it for the same 50 days after `mesurerUneParUne` has returned keeps it out of both the percentiles and the benchmark's own timer. The alternative is to take fresh days in each round, but the bench has only 200 days and most are already taken, so it would run out almost at once. A failed reopening must not pass silently, since it would spoil the next round, so it marks the run with `SkipWithError` as the other failures do.

Reopening is not a perfect reset. Each round leaves one more close marked as reopened for each of those days, and the journal grows. The next close of the day probably reads those few records as well, which should be negligible beside 500 movements. The saves likewise add 200 movements per round, or five per day over the 40 days they use. I accept both, because rebuilding the store for each round would cost far more than it would gain. It remains to be checked that `mouvement` copes with numbers that grow over hundreds of rounds, although its date is overwritten here in any case.

The first day of the closes is now needed in two loops that must agree, and the independence of the benchmarks rests on their day ranges being disjoint. Today those ranges are bare literals: 0, 50, 100 and 150. I derive each start from the previous one and let a `static_assert` check that the last range fits in `joursDuBanc`. The values come out as the same 0, 50, 100 and 150, with 50 operations for the daily benchmarks and 40 days for the saves, so a normal full run measures the same days as before.

No unit test fits here, so the check is to run the program in the two ways that go wrong. Filtering on each benchmark in turn should give a `p99_ms` of the same order as in the full run. Running with three repetitions should show no error for the closing benchmark, and should give saving figures that stay comparable from one round to the next. Random interleaving of the repetitions should also work, because no benchmark leaves a closed day behind it.

@@ -6,6 +6,8 @@
 // - closing one day (the same reading, the close record numbered and written with its journal entry);
 // - saving a movement of an open day, now that every such save asks whether its day is closed.
 // Percentiles come out as counters (p50_ms, p99_ms); read the ratios, not the absolute times.
+// Each benchmark stands on its own: run alone (--benchmark_filter) it never times the filling of the
+// store, and run again (--benchmark_repetitions) it measures the same operation as the first time.
 
 #include "caisse/paiements.hpp"
 #include "catalogue/formats.hpp"
@@ -27,6 +29,17 @@
 
 constexpr int joursDuBanc = 200;
 constexpr int mouvementsParJour = 500;
+
+constexpr int joursMesures = 50;  // days read, prepared or closed by a benchmark, one operation each
+constexpr int joursOuverts = 40;  // days the saved movements are spread over
+
+// First day of each benchmark: no two share a day, so that none meets what another one wrote.
+constexpr int debutReference = 0;
+constexpr int debutPreparation = debutReference + joursMesures;
+constexpr int debutCloture = debutPreparation + joursMesures;
+constexpr int debutSaisie = debutCloture + joursMesures;
+static_assert(debutSaisie + joursOuverts <= joursDuBanc);
+
 const char* const modes[] = {"Espèces", "MTN Mobile Money", "Airtel Money", "Wave"};
 
 //! Day k of the bench, from 01/01/2026: "JJ/MM/AAAA".
@@ -79,6 +92,8 @@
   }
 };
 
+//! The one store of the process, filled at the first call: every benchmark makes that call before
+//! it times anything, since it may be the first to run.
 Banc& banc() {
   static Banc instance;
   return instance;
@@ -88,8 +103,8 @@
   sqlite::Connexion connexion(banc().magasin->fichier().string());
   sqlite::Requete lecture(connexion, "SELECT enregistrement FROM caisse_charges_atelier WHERE date_mvt = ?1");
   std::size_t octets = 0;
-  banc::mesurerUneParUne(etat, 50, [&](int i) {
-    lecture.lier(1, jour(i));
+  banc::mesurerUneParUne(etat, joursMesures, [&](int i) {
+    lecture.lier(1, jour(debutReference + i));
     while (lecture.ligne()) octets += lecture.texte(0).size();
     lecture.reinitialiser();
   });
@@ -98,26 +113,37 @@
 BENCHMARK(Reference_LectureDesMouvementsDuJour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PreparerCloture_500Sur100000(benchmark::State& etat) {
-  banc::mesurerUneParUne(etat, 50, [&](int i) {
-    if (!banc().magasin->preparerCloture(jour(50 + i))) etat.SkipWithError("préparation");
+  Magasin& magasin = *banc().magasin;
+  banc::mesurerUneParUne(etat, joursMesures, [&](int i) {
+    if (!magasin.preparerCloture(jour(debutPreparation + i))) etat.SkipWithError("préparation");
   });
 }
 BENCHMARK(PreparerCloture_500Sur100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void CloturerJournee_500Sur100000(benchmark::State& etat) {
+  Magasin& magasin = *banc().magasin;
   const json::object saisie{{"comptes", {{"Espèces", 0}}}};
-  banc::mesurerUneParUne(etat, 50, [&](int i) {
-    if (!banc().magasin->cloturerJournee(jour(100 + i), saisie, "gerant")) etat.SkipWithError("clôture");
+  banc::mesurerUneParUne(etat, joursMesures, [&](int i) {
+    if (!magasin.cloturerJournee(jour(debutCloture + i), saisie, "gerant")) etat.SkipWithError("clôture");
   });
+  // Outside the timing: a closed day cannot be closed again, and the next repetition takes the same days.
+  for (int i = 0; i < joursMesures; ++i) {
+    if (!magasin.rouvrirJournee(jour(debutCloture + i), "Répétition du banc", "gerant")) {
+      etat.SkipWithError("réouverture");
+    }
+  }
 }
 BENCHMARK(CloturerJournee_500Sur100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void EnregistrerMouvementJourOuvert_Sur100000(benchmark::State& etat) {
+  // Kept from one repetition to the next: a number used twice would replace a movement, not create one.
+  static int suivant = joursDuBanc * mouvementsParJour;
+  Magasin& magasin = *banc().magasin;
   banc::mesurerUneParUne(etat, 200, [&](int i) {
-    json::object fiche = mouvement(joursDuBanc * mouvementsParJour + i);
+    json::object fiche = mouvement(suivant++);
     fiche.erase("version_enregistrement");
-    fiche["date_mvt"] = jour(150 + i % 40);
-    if (!banc().magasin->enregistrerFiche(tableCaisse, fiche, "gerant")) etat.SkipWithError("enregistrement");
+    fiche["date_mvt"] = jour(debutSaisie + i % joursOuverts);
+    if (!magasin.enregistrerFiche(tableCaisse, fiche, "gerant")) etat.SkipWithError("enregistrement");
   });
 }
 BENCHMARK(EnregistrerMouvementJourOuvert_Sur100000)->Iterations(1)->Unit(benchmark::kMillisecond);
